Make `get_accSelection` report what is selected. Today it empties the VARIANT and returns `S_FALSE` whatever the object holds, so a screen reader that asks which children are selected always learns that none are, even when `State` marks some of them as selected. The answer should name the one selected child by its id, or give a collection that a client can enumerate when several are selected. An object with no selected child, or one whose window is gone, should keep answering empty with `S_FALSE`, and existing kinds of object must need no change.

`get_accSelection` is a stub at present. It calls `VariantInit` on the VARIANT if the pointer is not null, then returns `S_FALSE`. It consults neither `Children` nor `State`, so its answer cannot depend on the object. For an object with no selectable children that answer is correct, but for one with selected children it is wrong, because an empty VARIANT with `S_FALSE` tells the client that nothing is selected.

The information is already within reach. `State` is a virtual hook that takes a child id, and MSAA defines `STATE_SYSTEM_SELECTED` as the bit that marks a selected element. `AccessibleObject` also has a `Select` hook, so the class plainly anticipates children that can be selected. A client could walk the children and ask for each state itself, but it has little reason to do so when the call meant for this question has already said that there is no selection.

I therefore derive the selection from `State`: go through the ids from 1 to `Children()` and keep those whose state has the selected bit. The two answers then come from one hook and follow the same rule about what is selected. The bit has to be tested with a mask rather than by equality, because a selected child may well be focused or invisible at the same time.

The alternative would be a dedicated virtual hook, in the way `Focused` serves the focus question. That would mean a new declaration in the class and an override in each kind of object that has a selection. It would also give those objects two places to state the same fact, which could drift apart. Reading `State` avoids both, and the default `State` never sets the selected bit, so an object that relies on it keeps its present answer.

The form of the answer depends on the count. MSAA expects an empty VARIANT for no selection, a `VT_I4` child id for a single simple element, and a `VT_UNKNOWN` holding an object that supports `IEnumVARIANT` for several. Returning only the first of several ids would be shorter, but it would be a misleading answer, since the client would take it for the whole selection. So the last case needs a small enumerator, which I call `ChildList`.

`ComObject` already supplies the reference count and `QueryInterface`, so `ChildList` can derive from `ComObject<IEnumVARIANT>` and implement just the four enumeration methods. With no extra bases named, `QueryInterface` answers for `IUnknown` and `IEnumVARIANT`, which is exactly what a client needs here. The class can stay in the unnamed namespace because it is only ever handed out through the interface.

Ownership is simple if I use the existing convention that a `ComObject` starts with one reference belonging to its maker. `SetChildren` stores the new enumerator in `punkVal` and neither calls `AddRef` nor releases it, so that first reference passes to the client. When the client clears the VARIANT, the enumerator is released, and it deletes itself if no other reference remains. `Clone` follows the same rule for the copy it returns.

The enumerator should own a copy of the ids rather than point back at the accessible object. A client may hold it for some time, during which the selection can change or the window can be destroyed. With its own vector, `ChildList` is a snapshot of the selection at the moment of the call, and it needs no window to finish the walk. Its ids may be out of date by then, but that is true of any id a client has received.

Consider an object with five children where `State(3)` alone has the selected bit. Under the present lines the client gets an empty VARIANT and `S_FALSE`. Under the new lines the loop collects the single id 3, and `SetChildren` passes it to `SetChild`, so the client gets `S_OK` and a VARIANT whose `lVal` is 3. No enumerator is created for that case.

Now let children 2 and 4 of the same object be selected. The present answer is again empty with `S_FALSE`. The new answer is `S_OK` with `VT_UNKNOWN`. Calling `Next` for one item gives id 2 and `S_OK`. A following call for three items gives id 4, sets the fetched count to 1, leaves the other two VARIANTs empty and returns `S_FALSE`, because fewer items came back than were asked for.

The details of `Next` and `Skip` deserve care. COM lets the caller omit the fetched count only when it asks for exactly one item, so `Next` returns `E_POINTER` if that pointer is null for any other count. `Skip` compares the requested count with what remains before it moves, so a very large count stops at the end instead of running past it. Skipping exactly the remaining items still returns `S_OK`, and `Reset` goes back to the first id.

The cases that answer `S_FALSE` today for good reason should stay as they are. A null output pointer still returns `S_FALSE`; many COM methods would say `E_POINTER`, but changing that is no part of reporting a selection. A destroyed window also still gives an empty VARIANT and `S_FALSE`, and the `Alive` check comes before `Children` and `State`, so the hooks are not asked about a window that no longer exists. An object with zero children never enters the loop.

Two comments should change along with the behaviour. The description at the top of the file ought to say where the selection comes from and when a `ChildList` is used. The comment in the default `State` should also tell the author of a new kind of object that setting `STATE_SYSTEM_SELECTED` in an override is what makes `get_accSelection` report the child. Without that remark the link between the two functions would be easy to miss. The standard headers `<utility>` and `<vector>` are needed as well.

A test can use a small subclass of `AccessibleObject` over a real window, with a settable state for each child. It should pin down the answers for zero, one and two selected children, and for a selected child that carries another state bit too. For the enumerator it should check a short `Next`, a `Skip` past the end, `Reset`, and a `Clone` that keeps its position independently. Finally, it should destroy the window and confirm both that a new call answers `S_FALSE` and that an enumerator obtained earlier still yields its ids.

@@ -3,9 +3,14 @@
  * hooks Children, Name, Role, State, Box and the rest. ChildOf checks each VARIANT first: only
  * VT_I4 values naming CHILDID_SELF or 1..Children() pass, so the hooks never see another id. Most
  * calls check Alive before using the window, returning CO_E_OBJNOTCONNECTED once it is gone. Text
- * and ToBstr turn an empty string into a null BSTR and S_FALSE.
+ * and ToBstr turn an empty string into a null BSTR and S_FALSE. The selection has no hook of its
+ * own: get_accSelection gathers the children whose State has STATE_SYSTEM_SELECTED, and hands out
+ * several of them as a ChildList.
  */
 #include "accessible_object.h"
+
+#include <utility>
+#include <vector>
 
 namespace veldamo::ui::native {
 
@@ -16,12 +21,76 @@
   v->vt = VT_I4;
   v->lVal = child;
 }
+
+// The ids of several children, as the IEnumVARIANT a client walks. It keeps its own copy of the
+// ids, so it stays usable after the selection changes or the window is gone.
+class ChildList final : public ComObject<IEnumVARIANT> {
+ public:
+  explicit ChildList(std::vector<long> ids, size_t next = 0)
+      : ids_(std::move(ids)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a client asking for a single item may leave out the fetched count.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < ids_.size()) {
+      SetChild(&items[given], ids_[next_]);
+      ++given;
+      ++next_;
+    }
+    // The items past the end are left empty.
+    for (ULONG i = given; i < count; ++i) VariantInit(&items[i]);
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > ids_.size() - next_) {
+      next_ = ids_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The copy goes on from the same position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new ChildList(ids_, next_);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<long> ids_;
+  size_t next_;
+};
 
 // An empty text, or a failed allocation, gives a null BSTR and S_FALSE rather than an error.
 HRESULT Text(const std::wstring& text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = ToBstr(text);
   return *out != nullptr ? S_OK : S_FALSE;
+}
+
+// No ids give an empty VARIANT and S_FALSE, one id is given as it is, and several become a
+// ChildList whose first reference passes to the client.
+HRESULT SetChildren(VARIANT* v, std::vector<long> ids) {
+  VariantInit(v);
+  if (ids.empty()) return S_FALSE;
+  if (ids.size() == 1) {
+    SetChild(v, ids.front());
+    return S_OK;
+  }
+  IEnumVARIANT* const list = new ChildList(std::move(ids));
+  v->vt = VT_UNKNOWN;
+  v->punkVal = list;
+  return S_OK;
 }
 
 }  // namespace
@@ -53,7 +122,8 @@
 }
 
 long AccessibleObject::State(long /*child*/) const {
-  // Only visibility is reported; a visible window's state is 0.
+  // Only visibility is reported; a visible window's state is 0. An override that sets
+  // STATE_SYSTEM_SELECTED for a child also makes get_accSelection report that child.
   return IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE;
 }
 
@@ -147,8 +217,16 @@
 }
 
 HRESULT AccessibleObject::get_accSelection(VARIANT* children) {
-  if (children != nullptr) VariantInit(children);
-  return S_FALSE;
+  if (children == nullptr) return S_FALSE;
+  VariantInit(children);
+  // As with the focus, a window that is gone has no selection rather than an error.
+  if (!Alive()) return S_FALSE;
+  const long count = Children();
+  std::vector<long> selected;
+  for (long id = 1; id <= count; ++id) {
+    if ((State(id) & STATE_SYSTEM_SELECTED) != 0) selected.push_back(id);
+  }
+  return SetChildren(children, std::move(selected));
 }
 
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
